Weapon scripts have no table.sort. The table library in the sandbox offers concat, insert, pack, remove and unpack, so a script that wants its targets ordered by distance has to bring its own sorting loop. Please make table.sort available to weapon scripts with the usual call: a list, and optionally a function that says whether its first argument comes before its second. Elements that compare equal should keep their order, so that the result is predictable. The sorting work must be ordinary script work that the instruction budget can interrupt, not one long uninterruptible call.

The sandbox builds env.table by calling pick on the standard table library with the names concat, insert, pack, remove and unpack. The name sort is not among them, so nothing in env.table answers to it. A script that calls table.sort({3, 1, 2}) gets no sorted list; the lookup most likely yields nil, and the call then fails as a call of a nil value.

The shortest answer would be to add "sort" to that list of names. I don't want that, because the library function is C code. The host gives scripts an instruction budget, and the sandbox already swaps the plain xpcall for boundedXpcall so that the message handler runs within it. With the default comparison on numbers, the C sort does all its work inside one call without executing Lua instructions, so a budget that counts instructions probably has no chance to act until it returns. The omission of sort looks deliberate for this reason.

A sort written in Lua avoids the problem without any new mechanism. Its loops and comparisons are ordinary instructions, just like a loop that the script author writes by hand. It also needs no support from the host, because it can live in the text of the sandbox chunk. I call the local boundedSort, to match boundedXpcall, and expose it to scripts as table.sort, since that is the name script authors expect.

For the algorithm I choose a bottom-up merge sort rather than a quicksort. It is stable, it has no bad input order that makes it quadratic, and it needs no recursion. It also tolerates a comparison function that is not a strict order. The library version may raise an error about an invalid order function in that case, whereas a merge always ends after the same number of passes and yields some arrangement of the same elements. The price is two temporary tables of the list's length, which is acceptable for the short lists that scripts are likely to sort.

Take {3, 1, 2} with the new code. With width 1, the first pair is merged by asking whether 1 comes before 3, which gives 1, 3, and the lone 2 is copied. With width 2, the runs 1, 3 and 2 are merged into 1, 2, 3. The width then becomes 4, which is not below the count of 3, so the loop stops and the result goes back into the caller's table. As with the standard function, the list is sorted in place and nothing is returned.

Stability depends on how the comparison is asked. I call comesBefore with the right element first and take the right one only when the answer is true, so a tie goes to the left element. For three entries a, b and c with ranges 5, 2 and 5, sorted by smaller range, the result is b, a, c: a stays ahead of c because 5 < 5 is false. Under the present sandbox the same call cannot sort anything.

The bounds need care when the last run is short. Both leftEnd and rightEnd are capped at count + 1, so a block with no right half starts with right at or beyond rightEnd and just copies its left elements. The comparison is never called with a position past the end in that case. An empty list or a list of one element skips the merge loop, and the comparison function is not called at all.

Errors should behave sensibly too. A first argument that is not a table, or a second one that is neither nil nor a function, raises an error in the wording of Lua's own argument checks, with level 2 so that the position points at the script. If a comparison fails halfway, for example because the list mixes numbers and strings, the caller's list is still untouched, because the merging works on copies and the result is written back only at the end. An interruption during that final loop can still leave the list partly written, and I accept that.

The functions that boundedSort uses are captured as locals when the sandbox is built. The setup goes on to a blacklist that removes libraries and loaders from the state, so a global lookup at call time would depend on what it leaves behind. Holding error and type as upvalues, and doing without math.min, removes that dependency. A do block keeps these helper locals away from the rest of the chunk.

The sort has to be in the same chunk as the body that uses it, because a Lua local ends with its chunk. It therefore goes between the helpers and the body in sandboxSource. In the body, pick returns a fresh table, so I can set sort on it before readOnly wraps it; the real table library is not modified. The five names that scripts have today are still picked in the same way, and the comments that describe these parts need to mention the new one.

Tests should run scripts in the sandbox and pin down the order for {3, 1, 2}, a descending comparison function, the b, a, c case for ties, and lists of zero, one and five elements, the last of which exercises a short final run. They should also check that a failing comparison leaves the list as it was, and that a non-table argument raises an error. A last case could sort a very long list under a small budget and expect the script to be stopped; how the host reports that still has to be checked.

@@ -3,7 +3,8 @@
  * setup chunks come first and leave a global sandbox whose env holds what scripts may use. The
  * environment chunks then build GlobalENV on top of it and ReplENV on top of GlobalENV. The object
  * chunk is run later, for a fresh object environment. Each text is built once and returned by
- * reference.
+ * reference. Of the standard functions in env, xpcall and table.sort are replacements that run
+ * within the instruction budget; the sort is written here, in Lua.
  */
 #include "weapscript_chunks.h"
 
@@ -17,8 +18,63 @@
     "POINT", "PALETTEENTRY", "RECT", "RGBA", "Color", "Tween", "REGISTERS",
 };
 
-// Not a chunk by itself: it relies on the local scriptGlobals and on the helpers that
-// sandboxSource puts before it. The plain xpcall picked first is replaced by boundedXpcall a few
+// The table.sort of the scripts, a stable merge sort. The one of the standard library is a C
+// function, which can run for long without executing a single Lua instruction. The list is
+// written only at the end, so an error in the comparison leaves it as it was.
+const char* const kSandboxSort = R"LUA(
+local boundedSort
+do
+    -- Kept as locals, so that the sort does not depend on what later chunks leave in _G.
+    local error, type = error, type
+
+    local function isLess(a, b)
+        return a < b
+    end
+
+    function boundedSort(list, comesBefore)
+        if type(list) ~= "table" then
+            error("bad argument #1 to 'sort' (table expected, got " .. type(list) .. ")", 2)
+        end
+        if comesBefore == nil then
+            comesBefore = isLess
+        elseif type(comesBefore) ~= "function" then
+            error("bad argument #2 to 'sort' (function expected, got " .. type(comesBefore) .. ")", 2)
+        end
+        local count = #list
+        local from, to = {}, {}
+        for i = 1, count do
+            from[i] = list[i]
+        end
+        local width = 1
+        while width < count do
+            for first = 1, count, 2 * width do
+                local left, right = first, first + width
+                local leftEnd, rightEnd = right, right + width
+                if leftEnd > count + 1 then leftEnd = count + 1 end
+                if rightEnd > count + 1 then rightEnd = count + 1 end
+                for i = first, rightEnd - 1 do
+                    -- The right element must be strictly before the left one, so ties keep their order.
+                    if left < leftEnd and (right >= rightEnd or not comesBefore(from[right], from[left])) then
+                        to[i] = from[left]
+                        left = left + 1
+                    else
+                        to[i] = from[right]
+                        right = right + 1
+                    end
+                end
+            end
+            from, to = to, from
+            width = 2 * width
+        end
+        for i = 1, count do
+            list[i] = from[i]
+        end
+    end
+end
+)LUA";
+
+// Not a chunk by itself: it relies on the local scriptGlobals, on the helpers and on boundedSort,
+// which sandboxSource puts before it. The plain xpcall picked first is replaced by boundedXpcall a few
 // lines later, so that order matters.
 const char* const kSandboxBody = R"LUA(
 local env = pick(_G, {"assert", "error", "ipairs", "next", "pairs", "pcall", "select", "tonumber",
@@ -33,7 +89,9 @@
 -- round it.
 getmetatable("").__index = env.string
 env.utf8 = readOnly("utf8", pick(utf8, {"char", "charpattern", "codes", "codepoint", "len", "offset"}))
-env.table = readOnly("table", pick(table, {"concat", "insert", "pack", "remove", "unpack"}))
+local tableFunctions = pick(table, {"concat", "insert", "pack", "remove", "unpack"})
+tableFunctions.sort = boundedSort
+env.table = readOnly("table", tableFunctions)
 env.math = readOnly("math", pick(math, {"abs", "acos", "asin", "atan", "ceil", "cos", "deg", "exp", "floor", "fmod",
                                         "huge", "log", "max", "maxinteger", "min", "mininteger", "modf", "pi",
                                         "pow", "rad", "sin", "sqrt", "tan", "tointeger", "ult"}))
@@ -68,7 +126,8 @@
     for (const std::string& name : weaponScriptGlobalNames())
         source += "\"" + name + "\", ";
     // The parts must form a single chunk, because a Lua local is not visible in another one.
-    return source + "}\n" + sandboxHelpersSource() + kSandboxBody;
+    // The body comes last, since it uses the locals of all the others.
+    return source + "}\n" + sandboxHelpersSource() + kSandboxSort + kSandboxBody;
 }
 
 } // namespace
